The corpus tests spell out the kinds of seed twice. The variety test only counts four distinct labels and names the expected kinds in a comment, so a corpus that swapped one groundsim factor for another would still pass that check. The slice builds its own list from a loop over factors and sources that skips the unwanted pairs. We want the expected seed kinds stated in one place, with the variety test comparing the actual kinds against them and the slice picking its problems from the same list. The slice should hold the same problems in the same order.

The variety test turns each problem's seed into a string. An El Centro seed becomes "el-centro", and a groundsim seed becomes "groundsim x" followed by std::to_string of its factor. The test then checks only that the set of those strings has size 4. Which four kinds are meant stands in a trailing comment, groundsim x1, x0.5, x2 and El Centro, and no check reads a comment. The neighbouring checks on dampings and steps compare against whole sets of values, so the seeds get a weaker check than they do.

The slice needs the same four kinds and derives them in another way. It loops over the factors 1.0, 0.5 and 2.0 and, inside that, over both sources. That gives six pairs, and a continue drops El Centro at 0.5 and at 2.0. The reader has to work out from the two loops and the exception that four kinds remain, and a comment is there to say so. The two statements of the kinds can drift apart, because nothing connects the label count in one test with the loops in the other function.

I put the four kinds in a constexpr array, kSeedKinds, whose elements are pairs of SeedSource and factor. The variety test collects a set of such pairs and compares it with a set built from the array, and the slice iterates over the array directly. A pair suits both uses: it has the ordering that std::set needs and the equality that the slice's condition needs, so I write no comparison of my own. Keeping the strings would force the slice to build labels just to select problems, or the array to carry a label beside the source and factor that the label already encodes. The price is that a failing comparison prints the scoped enum less readably than a label, which I accept for a check on the values themselves.

El Centro needs care, because the two places treat its factor differently. The variety test ignores it, while the slice asks for a factor of exactly 1.0. I keep both rules. In the variety test an El Centro seed is recorded with factor 1.0 whatever its seedFactor holds, so it remains a single kind. In the slice the pair is built from the raw seed and seedFactor, so an El Centro problem is still eligible only at factor 1.0. Normalising in the slice as well would look more uniform, but it could let a different problem win, and this change should not alter which problems are run.

The order of the array matters too. The present loops visit groundsim at 1.0, El Centro at 1.0, groundsim at 0.5 and groundsim at 2.0, and the array lists the kinds in that order, so picked is filled as before. The limit of 3.0 on bandHi, the comparison of duration / dt and the rule that a tie keeps the earlier problem all stay as they are.

Suppose the corpus used a groundsim factor of 4.0 where it uses 2.0 now. The labels would be "el-centro", "groundsim x0.500000", "groundsim x1.000000" and "groundsim x4.000000", which is still four strings, so the present size check passes. With the new comparison the collected set holds {groundsim, 4.0} and lacks {groundsim, 2.0}, so the check fails. For the slice, take an El Centro problem with factor 1.0. Today it is considered in the inner loop's second round at factor 1.0, and afterwards it is considered when kind is the array's second element, with the same result.

The stricter check should hold for the corpus as it stands. The header of CorpusProblem documents the groundsim factors as 1, 0.5 and 2, and the slice already dereferences a best problem for each of the four kinds, so each of them has to exist. Together with the present count of four, that leaves no room for a fifth kind.

One weakness stays as it is: if some kind had no problem with bandHi up to 3.0, best would remain null and the slice would dereference it. A groundsim factor that disappears from the corpus altogether now also shows as a failed comparison in the variety test, which points at the cause. Handling a kind that exists but has only longer bands is a separate question. The comparison of the whole set is itself the check that pins the kinds down, so I see no need for another test.

@@ -22,12 +22,23 @@
 using corpus::CorpusProblem;
 using corpus::SeedSource;
 
+// The seed kinds of the corpus: where the motion comes from, and the factor it is multiplied by.
+// El Centro is one kind, listed at factor 1.
+using SeedKind = std::pair<SeedSource, double>;
+constexpr std::array<SeedKind, 4> kSeedKinds{{
+    {SeedSource::groundsim, 1.0},
+    {SeedSource::elCentro, 1.0},
+    {SeedSource::groundsim, 0.5},
+    {SeedSource::groundsim, 2.0},
+}};
+
 // Distinct values are gathered in sets over the whole corpus and then compared whole, so both a
 // value that goes missing and a new one nobody listed fail the test.
 TEST(CorpusProblems, CoverTheVarietyOfEngineersProblems) {
   const std::vector<CorpusProblem> problems = corpus::corpusProblems();
   ASSERT_GE(problems.size(), 200u);
-  std::set<std::string> families, envelopes, seeds;
+  std::set<std::string> families, envelopes;
+  std::set<SeedKind> seeds;
   std::set<double> dampings, steps;
   // Both start outside the values expected below, so the first problem replaces them.
   double shortest = 1e9, longest = 0.0;
@@ -35,9 +46,9 @@
   for (const CorpusProblem& c : problems) {
     families.insert(c.family);
     envelopes.insert(c.envelope);
-    // El Centro problems share one label whatever their factor, while groundsim's are told apart
-    // by it; that is how three factors and one record make the four seeds counted below.
-    seeds.insert(c.seed == SeedSource::elCentro ? "el-centro" : "groundsim x" + std::to_string(c.seedFactor));
+    // El Centro problems are one kind whatever their factor, while groundsim's are told apart by
+    // it; that is how three factors and one record make the four kinds expected below.
+    seeds.emplace(c.seed, c.seed == SeedSource::elCentro ? 1.0 : c.seedFactor);
     dampings.insert(c.damping);
     steps.insert(c.dt);
     shortest = std::min(shortest, c.bandLo);
@@ -57,7 +68,7 @@
     for (const char* ground : {"A", "B", "C", "D", "E"})
       EXPECT_TRUE(families.contains(std::string(type) + "-" + ground)) << type << ground;
   EXPECT_EQ(envelopes.size(), 4u);
-  EXPECT_EQ(seeds.size(), 4u);  // groundsim x1, x0.5, x2 and El Centro
+  EXPECT_EQ(seeds, std::set<SeedKind>(kSeedKinds.begin(), kSeedKinds.end()));
   EXPECT_EQ(dampings, (std::set<double>{0.02, 0.05, 0.10}));
   EXPECT_EQ(steps, (std::set<double>{0.005, 0.01, 0.02}));
   EXPECT_EQ(shortest, 0.02);
@@ -144,20 +155,16 @@
 std::vector<CorpusProblem> slice() {
   std::vector<CorpusProblem> picked;
   const std::vector<CorpusProblem> all = corpus::corpusProblems();
-  for (const double factor : {1.0, 0.5, 2.0})
-    for (const SeedSource source : {SeedSource::groundsim, SeedSource::elCentro}) {
-      // El Centro is taken once, at factor 1, so the slice holds four problems: three from
-      // groundsim and one from the record.
-      if (source == SeedSource::elCentro && factor != 1.0) continue;
-      const CorpusProblem* best = nullptr;
-      // The number of steps, duration / dt, stands for the cost of a run, so a long record at a
-      // coarse step can win over a short one at a fine step. A tie keeps the earlier problem.
-      for (const CorpusProblem& c : all)
-        if (c.seed == source && c.seedFactor == factor && c.bandHi <= 3.0 &&
-            (!best || c.duration / c.dt < best->duration / best->dt))
-          best = &c;
-      picked.push_back(*best);
-    }
+  for (const SeedKind& kind : kSeedKinds) {
+    const CorpusProblem* best = nullptr;
+    // The number of steps, duration / dt, stands for the cost of a run, so a long record at a
+    // coarse step can win over a short one at a fine step. A tie keeps the earlier problem.
+    for (const CorpusProblem& c : all)
+      if (SeedKind(c.seed, c.seedFactor) == kind && c.bandHi <= 3.0 &&
+          (!best || c.duration / c.dt < best->duration / best->dt))
+        best = &c;
+    picked.push_back(*best);
+  }
   return picked;
 }
 
